The listing tests check only that values start under their titles and units, so columns could shrink or lose their spacing and still line up. Cover the column widths themselves: the widest field plus the gap, and at least the plain tab distance.

The listing test draws the analysis listing offscreen and requires each value to start exactly where its column's title and unit start. That is a statement about alignment between lines. It says little about how wide a column is, because title, unit and values all follow the same tab stops and move together when a stop moves. A stop placed too close to the field before it can therefore go unnoticed, although the page becomes hard to read.

The widths come from ColumnTabStops, whose declaration states the rule: a column is as wide as its widest field plus `gap`, never narrower than `uniform`, and stop k is where field k + 1 starts. I prefer to test that function directly rather than measure spacing in the rendered memo. The rendered distance depends on the screen font and on whatever gap the window passes in, so any threshold there would be a guess. With a width function of 7 units per character, the expected stops are exact.

One title line and one value line are enough to exercise the rule, with a plain tab distance of 50 and a gap of 12. In the first column the title "Frequency" is the widest field, at 63 units, so the first stop is 75. In the second, "-0.5" takes 28 units and 40 with the gap, so the plain tab distance applies and the stop is 125. In the third, "-101.5" takes 42 units, which fits within 50 on its own but needs 54 with the gap, so the stop is 179.

If the gap were dropped, the stops would be 63, 113 and 163. If the minimum width were dropped, they would be 75, 115 and 169. A comparison of left edges alone accepts either set, while the exact stops reject both. I require at least three stops rather than exactly three, because the declaration does not say whether the last column gets a stop of its own.

@@ -1,6 +1,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -80,6 +81,25 @@
     }
 };
 
+// The tab stops of such columns, with every character 7 units wide: a column is as wide
+// as its widest field, title or value, plus the gap, and never narrower than the plain
+// tab distance.
+TEST_F(ListingColumns, ColumnsKeepTheirGapAndLeastWidth)
+{
+    const QStringList lines = {
+        QStringLiteral("Frequency\tS21\tS11\tS22"),
+        QStringLiteral("1780\t-0.5\t-101.5\t-20.1"),
+    };
+    const auto width = [](const QString& text) { return 7.0 * static_cast<double>(text.size()); };
+    const double uniform = 50;
+    const double gap = 12;
+    const std::vector<double> stops = ColumnTabStops(lines, width, uniform, gap);
+    ASSERT_GE(stops.size(), 3u) << "a stop for every field after the first";
+    EXPECT_DOUBLE_EQ(stops[0], 75) << "the title is the widest field: 63 + 12";
+    EXPECT_DOUBLE_EQ(stops[1], 125) << "28 + 12 is below the plain tab distance: 75 + 50";
+    EXPECT_DOUBLE_EQ(stops[2], 179) << "only the gap takes it past that distance: 125 + 42 + 12";
+}
+
 // The analysis listing drawn offscreen in its proportional screen font: in every value
 // line, each value starts exactly where its column's title and unit start, for sweeps
 // whose frequencies print from four to ten characters wide and whose losses run from
